The PNG loader tests exercise interlacing on pictures that put pixels in each of the seven interlace passes, so a loader that mishandles a pass without pixels could go unnoticed. RGB pictures with a transparent colour are loaded only from non-interlaced files, although their rows decode to a different width than the file stores. Please cover interlaced pictures of every size from 1 x 1 to 8 x 8, with and without alpha, in all surface formats, interlaced RGB with a transparent colour, and one very small interlaced picture read from a package.

The test that loads 8-bit RGB and RGBA into the surface formats uses one size, 13 x 7, for its interlaced pictures. Its comment says that odd sizes leave the interlace passes partly empty. That is true only in the sense that the last 8 x 8 block is cut off. No pass is without pixels at that size, so the most awkward case of interlacing is not reached there.

The arithmetic is short. In Adam7 the second pass starts at column 4 and the third pass starts at row 4. A 13 x 7 picture therefore has two pixels in the second pass, at columns 4 and 12 of row 0, and four pixels in the third pass, all in row 4. The other passes start closer to the corner, so they hold pixels as well. A pass can only be empty when the width or the height is below 5.

This matters because an empty pass has no rows in the file at all, not even filter bytes. A decoder that expects a row for each pass, or that divides work by pass without checking for zero, gets out of step with the data from that point on. A 1 x 1 picture is the extreme: six of its seven passes are empty, and the single pixel comes from the first one.

The second gap is in the transparent colour test. Its picture is 61 x 33 RGB, and its comment explains that rows decode to four bytes per pixel, so rows sized for three would overlap. In numbers, a row takes 244 bytes when decoded and 183 when sized from the file's three channels. The present lines never set interlaced on that picture, so only the plain layout is checked. Interlaced decoding has to keep the whole picture's rows until the last pass, and the loader probably handles them separately from the row-by-row case. A wrong row size there would be a different mistake from the one the test catches today.

For the small pictures I go through every size from 1 x 1 to 8 x 8 instead of picking a few by hand. That square is exactly one interlace block, so it contains each combination of empty and filled passes that a picture can have. A handful of chosen sizes would be shorter, but a reader would have to work out which passes each one leaves empty, and a missing combination would be hard to spot. The pictures are tiny, so 64 sizes times two channel counts times seven formats, 896 loads in all, should stay cheap.

I also want the test to prove that it reaches the case it is named after. A small helper counts the empty passes of a size with PNG_PASS_COLS and PNG_PASS_ROWS, which libpng's public header provides, so I do not have to copy the pass table into the test. Only sizes with both sides of at least 5 fill all seven passes, which is 16 of the 64. The other 48 have at least one empty pass, and the test pins that number. If somebody later narrows or shifts the range of sizes, the count fails instead of the coverage quietly disappearing.

The same count goes into the description given to expect_decoded. A failure then reads, for example, as rgb 3 x 2 with 3 empty passes in a given format, which points at the interlacing at once. The load itself carries the description too, because a refused file ends the test before expect_decoded runs.

For 3 x 2 the three empty passes are the second, which needs column 4, the third, which needs row 4, and the fifth, which needs row 2. I use this size for the package member as well. The package test already reads pkg_rgba_interlaced.png, but that picture is 29 x 11 and so has no empty pass. A member is followed by other data in the archive, so a reader that asks for too many bytes would run towards its neighbours instead of the end of a file. One small member is enough here, since the sizes are already covered by loose files.

Adding the member also affects package_picture. At present it returns the 17 x 9 picture for pkg_rgb.png and the 29 x 11 picture for any other name. Left like that, it would compare the new member with the wrong picture, and the size check would fail. The new name therefore gets its own picture, built by the same function that supplies the member, so the two cannot drift apart. The comment that describes the rule has to name the second exception.

For the transparent colour I keep the picture and its three formats and run the existing check once plain and once interlaced. The pixels must be identical, because interlacing changes only the order in which they are stored. The transparent colour is taken from pixel (1, 0), which belongs to the sixth pass, so the matching pixel arrives late in the interlaced file. The check that an RGB picture yields no alpha map should hold for both kinds too, since the picture's colour type is the same.

I considered putting the small sizes into the existing 13 x 7 test as another loop. That would bury the question of empty passes inside a test about formats, and its statement that it makes 28 loads would become false. A separate test is clearer. The only thing that changes in the old one is the comment, which now says that each pass holds pixels at that size.

None of this asks the loader for new behaviour. The expected results are the ones the tests already demand of larger interlaced pictures: result_ok, the right size, the converted pixels, the alpha map for RGBA and the key from the top-left pixel. Widths of 1 are worth having for another reason, because the row then holds a single pixel and the conversion has no full group of pixels to work on. I still have to run the new cases against the loader, but I expect them to pass as they are.

@@ -74,6 +74,24 @@
     png_picture p = rgb_picture(29, 11, true, 5);
     p.interlaced = true;
     return p;
+}
+
+png_picture small_interlaced_rgb()
+{
+    // 3 x 2 pixels leave the second, third and fifth interlace passes empty.
+    png_picture p = rgb_picture(3, 2, false, 8);
+    p.interlaced = true;
+    return p;
+}
+
+// How many of the seven interlace passes hold no pixel of a picture of this size.
+int empty_interlace_passes(int width, int height)
+{
+    int empty = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        if (PNG_PASS_COLS(width, pass) == 0 || PNG_PASS_ROWS(height, pass) == 0)
+            ++empty;
+    return empty;
 }
 
 // The package the package tests read; registered once per process.
@@ -92,6 +110,7 @@
             {"pkg_not_png.png", "This is a text file, not a picture.\n"},
             {"pkg_rgb.png", encode_png(rgb_picture(17, 9, false, 7))},
             {"pkg_rgba_interlaced.png", encode_png(interlaced_rgba())},
+            {"pkg_small_interlaced.png", encode_png(small_interlaced_rgb())},
             {"pkg_grey.png", encode_png(make_png_picture(8, 8, PNG_COLOR_TYPE_GRAY, 8))},
             {"pkg_filler.png", filler},
         };
@@ -118,10 +137,13 @@
 
 const png_picture& package_picture(const std::string& name)
 {
-    // Built from the same arguments as the members' pictures; every name but pkg_rgb.png gets the
-    // 29 x 11 one, which both RGBA members hold.
+    // Built from the same arguments as the members' pictures; every name but pkg_rgb.png and
+    // pkg_small_interlaced.png gets the 29 x 11 one, which both RGBA members hold.
     static const png_picture rgba = rgb_picture(29, 11, true, 5);
     static const png_picture rgb = rgb_picture(17, 9, false, 7);
+    static const png_picture small = small_interlaced_rgb();
+    if (name == "pkg_small_interlaced.png")
+        return small;
     return name == "pkg_rgb.png" ? rgb : rgba;
 }
 
@@ -197,7 +219,8 @@
     // Four kinds of picture, each loaded into all seven formats: 28 loads.
     for (bool alpha : {false, true}) {
         for (bool interlaced : {false, true}) {
-            // Odd sizes leave the interlace passes partly empty.
+            // Odd sizes cut off the last interlace block, but every pass still holds pixels; sizes
+            // that leave passes empty have their own test.
             png_picture p = rgb_picture(13, 7, alpha, alpha ? 11 : 12);
             p.interlaced = interlaced;
             std::string name = std::string(alpha ? "rgba" : "rgb") + (interlaced ? "_interlaced" : "") + ".png";
@@ -211,6 +234,34 @@
     }
 }
 
+TEST(image_png, small_interlaced_pictures_decode_although_passes_are_empty)
+{
+    // Every size up to one whole 8 x 8 interlace block, so each combination of empty and filled
+    // passes occurs.
+    int sizes_with_empty_passes = 0;
+    for (int height = 1; height <= 8; ++height) {
+        for (int width = 1; width <= 8; ++width) {
+            int empty = empty_interlace_passes(width, height);
+            if (empty > 0)
+                ++sizes_with_empty_passes;
+            for (bool alpha : {false, true}) {
+                png_picture p = rgb_picture(width, height, alpha, 8 * height + width);
+                p.interlaced = true;
+                std::string path = write_file("small_interlaced.png", encode_png(p));
+                std::string what = std::string(alpha ? "rgba " : "rgb ") + std::to_string(width) + " x " +
+                                   std::to_string(height) + " with " + std::to_string(empty) + " empty passes";
+                for (int format : image_formats) {
+                    f_image_png image(nullptr, format);
+                    ASSERT_EQ(image.load(path.c_str()), result_ok) << what << " in format " << format;
+                    expect_decoded(image, p, what + " in format " + std::to_string(format));
+                }
+            }
+        }
+    }
+    // Only the 16 sizes with both sides of 5 or more put pixels in all seven passes.
+    EXPECT_EQ(sizes_with_empty_passes, 48);
+}
+
 TEST(image_png, key_is_the_converted_top_left_pixel)
 {
     png_picture p = rgb_picture(5, 4, false, 3);
@@ -256,11 +307,16 @@
     p.transparent_colour.red = p.samples[3];
     p.transparent_colour.green = p.samples[4];
     p.transparent_colour.blue = p.samples[5];
-    std::string path = write_file("trns.png", encode_png(p));
-    for (int format : {format_rgb565, format_bgrx32, format_bgr24}) {
-        f_image_png image(nullptr, format);
-        ASSERT_EQ(image.load(path.c_str()), result_ok);
-        expect_decoded(image, p, "rgb with tRNS in format " + std::to_string(format));
+    // Interlacing changes only the order of the stored pixels, so both files must decode alike.
+    for (bool interlaced : {false, true}) {
+        p.interlaced = interlaced;
+        std::string name = interlaced ? "trns_interlaced.png" : "trns.png";
+        std::string path = write_file(name, encode_png(p));
+        for (int format : {format_rgb565, format_bgrx32, format_bgr24}) {
+            f_image_png image(nullptr, format);
+            ASSERT_EQ(image.load(path.c_str()), result_ok) << name;
+            expect_decoded(image, p, name + " in format " + std::to_string(format));
+        }
     }
 }
 
@@ -435,7 +491,7 @@
 TEST(image_png, reads_package_members)
 {
     register_package();
-    for (const char* name : {"pkg_rgba.png", "pkg_rgb.png", "pkg_rgba_interlaced.png"}) {
+    for (const char* name : {"pkg_rgba.png", "pkg_rgb.png", "pkg_rgba_interlaced.png", "pkg_small_interlaced.png"}) {
         f_image_png image(nullptr, format_bgrx32);
         ASSERT_EQ(image.load(name), result_ok) << name;
         expect_decoded(image, package_picture(name), name);
